On a case-sensitive file system, a background picture stored as "sea.JPG" is offered in the list of names as "sea", but looking up "sea" finds no file, so the picture cannot be shown. Lookup by name should find picture files whatever the letter case of their extension.

`url` checks one exact path per extension with `QFileInfo::exists` and returns the first that exists. The extensions it tries are lower case, so on a case-sensitive file system a file named "sea.JPG" never matches. `list` probably folds the extension to lower case before comparing it, which would explain why "sea" is offered as a name that then leads nowhere. The look code and the settings pages take their file from `url`, so they get an absent path for such a picture.

I want to fix the lookup rather than make `list` stricter, because cameras and older tools often write "JPG", and hiding those pictures would be the worse outcome. Adding upper-case spellings to the extensions would still miss "Jpg", and it would change a list that other code can read. Instead, when no exact path exists in a folder, I read that folder's entries and compare the extension without regard to case. The name itself still has to match exactly, so "Sea.JPG" does not answer to "sea".

The exact check stays first within each folder. With "sea.JPG" and "sea.png" side by side, "sea" gives "sea.png" today and still does. With "sea.JPG" alone, the present lines give `std::nullopt`, and the new ones give the folder's path to "sea.JPG", with the case as it is on disk. The fallback runs before the search moves to the next folder, so a "sea.JPG" in an earlier folder now wins over a "sea.jpg" in a later one. That is a visible difference, but it matches the rule that the user's pictures come before the built-in ones.

The fallback asks for `QDir::Files`, so a directory named "sea.JPG" is not taken for a picture. The cost is one directory listing for each folder without an exact match, which should be small for a folder of backgrounds. A test should pin down the lone "sea.JPG", the preference for "sea.png" beside it, and the precedence between folders. It needs a case-sensitive file system to show the failure, since elsewhere the exact check already succeeds.

@@ -69,6 +69,21 @@
     return folder.isEmpty() ? file : folder + QLatin1Char('/') + file;
 }
 
+// Finds a picture whose extension is not written in lower case, such as "sea.JPG", which list
+// takes as "sea". Only the extension may differ in case; the name has to match exactly.
+std::optional<QString> fileInOtherCase(const QString &folder, const QString &name)
+{
+    const QString stem = name + QLatin1Char('.');
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    for (const QString &extension : VLLookImages::extensions()) {
+        for (const QString &entry : entries) {
+            if (entry.startsWith(stem) && entry.mid(stem.size()).compare(extension, Qt::CaseInsensitive) == 0)
+                return inFolder(folder, entry);
+        }
+    }
+    return std::nullopt;
+}
+
 // The result has to pass isSafe in add, so a prefix may hold only letters, digits, "-" and "_".
 // With "my-" and 1700000000 seconds the name has 13 of the 64 characters allowed.
 QString secondsName(const char *prefix)
@@ -140,6 +155,10 @@
             if (QFileInfo::exists(path))
                 return path;
         }
+        // The paths above have lower-case extensions, which a case-sensitive file system takes
+        // literally.
+        if (const std::optional<QString> path = fileInOtherCase(folder, name))
+            return path;
     }
     return std::nullopt;
 }
